The navigation tests never look at the HTTP status that LoadError reports. A 404, a 500 and an ordinary page all pass on "no fault" alone, so a wrong or stale status would go unnoticed. I want the status pinned for pages a server sends, for pages behind a redirect, and for blank and data addresses, which have no response. The tests should also show that ReadyState waits for a held image, frame or redirect target, and that each result belongs to the last Navigate, including after a failure. Existing checks must stay.

LoadError returns a LoadResult with a fault, a detail text and, for a page that is shown, the httpStatus of its main response. The present tests read the fault and the detail but not the status. The rows Http404 and Http500 show the gap best: both expect PageFault::None with an empty detail and a height of -1, which means the height is not asked. They differ from each other only in name and address.

Take the Http500 row as an example. Under the present lines a LoadResult with fault None and httpStatus 200 passes, and so does one with httpStatus 0. With an expected status of 500 in the row, both of those fail and only 500 passes. The same holds for Other, where a status of 0 passes today and only 200 will pass.

The table is the right place for most of this, since its rows already name the address, the fault and the height. I put the expected status directly after shownHeight, with a default of -1 for "not asked". That matches the way shownHeight already uses -1. The default matters: without it, an omitted member of the aggregate would be 0, which is itself a meaningful status here, namely that of a page without a response.

That position has one side effect. The row JavascriptChangingThePage gives quietOnly and changesLater by position, so it needs an explicit -1 before its false and true. Putting the status last would avoid this, but then each row that asks for a status would have to spell out two booleans it does not care about. One adjusted row is the cheaper choice.

I do not ask for a status everywhere. A fragment or a javascript: address loads no new page, and the contract does not say which status LoadError reports then. A failed load shows no page of its own, and the header describes httpStatus only for a page shown. PageStoppingItsOwnLoad cuts its own load short, so I leave it unasked too. Guessing in those rows would pin behaviour that nobody has promised.

Where a page has no HTTP response, the header does give an answer: 0, with file and data addresses as its examples. AboutBlank and Empty both show a blank page 600 pixels high, so I expect 0 there. I also add a data address whose page is 321 pixels high. It has a doctype, so its body does not fill the 600 pixel viewport, and the height shows that this page and not a blank one is up.

Redirects need rows of their own, because there the first response and the page's response differ. A 302 that leads to /other.html must show the page of height kOther with status 200, and a 302 that leads to /missing.html must report 404. If the engine wrapper kept the first response, both would read 302. The suite setup already serves a 302 with a Location header for the redirect loop, so the server can do this without any change.

Inside AddressTest I compare the status twice. The first comparison uses the result read right after completion. The second comes after the 300 ms in which nothing later may undo the result, next to the repeated fault check, because a late event could overwrite the status just as it could the fault. Both are skipped for a row with -1.

The second half of the gap is ReadyState itself. StaysBelowCompleteWhileASlowPageLoadsThenCompletes holds back only the document. The contract says that ReadyState stays below READYSTATE_COMPLETE until the page has finished loading, and that should include what the page loads. So I add one page with an image held for 1500 ms, one with a frame held equally long, and a redirect whose target is held for 1200 ms. Each test waits until the server has received the held request and then checks ReadyState, so it does not depend on guessing when the request goes out.

I let the held image and the held frame answer 404 while the page itself answers 200. This makes the two tests check the status as well: a wrapper that records whichever response comes last would report 404. The frame is the more interesting case, since its document is a navigation of its own. To build these pages, PageOfHeight takes optional content for its box. The box has a fixed height, so the read height still identifies the page: 1515 with the image and 1525 with the frame.

Overlapping navigations should prove that the status belongs to the last one. In ASecondNavigateMidLoadWaitsForTheSecondPageOnly both pages answer 200 today, so a status from the wrong page could not be told apart. If the first page answers 503 and the quick first page in ANavigateRightAfterAnotherCountsOnlyTheLast answers 500, then 200 can only come from the second page. The heights 2323 and 1414 are still checked, and the first test still checks again after the late answer is due.

There are also sequences the table cannot express, because it loads the base page before each case and judges a single address. One is a held page followed by a closed port: the result must be Unreachable with "refused" in its detail, as in the RefusedPort row, and must stay so past the first page's answer. Another is an address whose connection is dropped until the server starts to answer: the same address must then give fault None and status 200. A third is a 410 page followed by a good one, which must read 410 and then 200.

After a failure I watch for 300 ms that ReadyState stays complete before I navigate again. AddressTest allows the same time for an error page behind a failed load. It keeps the next Navigate from racing with that page, which is a different question from the one these tests ask. The wait doubles as a check, so the time is not wasted.

Several of these tests end with the same three questions: no fault, the expected status and the expected height. I gather them in one fixture function, which also replaces the bare height checks in the three existing tests, so those keep their height check and gain the other two. The wait on a complete ReadyState gets a small function as well. Everything uses declarations the tests already have through their headers, and the expectations rest on the documented contract of LoadError and ReadyState.

@@ -10,15 +10,29 @@
 namespace {
 
 // A page whose body is exactly `height` pixels high, so a read tells which
-// page is shown.
-std::string PageOfHeight(int height) {
+// page is shown. `inside` goes into its one box, which keeps its height.
+std::string PageOfHeight(int height, const std::string& inside = {}) {
   return "<!DOCTYPE html><html><body style='margin:0'><div style='height:" + std::to_string(height) +
-         "px'></div></body></html>";
+         "px'>" + inside + "</div></body></html>";
 }
 
 class ReadyStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Browser().SetWidth(800) && Browser().SetHeight(600)); }
+
+  // The last Navigate ended with the page of `height` shown, whose own
+  // response had `status`.
+  static void ExpectShown(int height, int status) {
+    const LoadResult result = Browser().LoadError();
+    EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(PageFault::None)) << result.detail;
+    EXPECT_EQ(result.httpStatus, status);
+    EXPECT_EQ(Browser().BodyScrollHeight(), height);
+  }
+
+  // Whether ReadyState reads complete all through the next `ms`.
+  static bool StaysComplete(unsigned ms) {
+    return !RunUntil([] { return Browser().ReadyState() != READYSTATE_COMPLETE; }, ms);
+  }
 };
 
 TEST_F(ReadyStateTest, StaysBelowCompleteWhileASlowPageLoadsThenCompletes) {
@@ -28,31 +42,110 @@
   ASSERT_TRUE(RunUntil([] { return Server().Hits("/slow.html") > 0; }, 5000));
   EXPECT_LT(Browser().ReadyState(), READYSTATE_COMPLETE) << "while the server holds the page";
   ASSERT_TRUE(WaitComplete(Browser()));
-  EXPECT_EQ(Browser().BodyScrollHeight(), 1111);
+  ExpectShown(1111, 200);
+}
+
+// What a page loads is part of its load, but the status told is the page's
+// own, not that of an image or a frame the server lacks.
+TEST_F(ReadyStateTest, StaysBelowCompleteWhileAnImageLoadsAndTellsThePagesStatus) {
+  Server().Add("/with-image.html", PageOfHeight(1515, "<img src='/held.png'>"));
+  Server().Add("/held.png", LoopbackServer::Page{"no such image", "text/plain", 404, 1500});
+  Browser().Navigate(Wide(Server().Url("/with-image.html")));
+  ASSERT_TRUE(RunUntil([] { return Server().Hits("/held.png") > 0; }, 5000));
+  EXPECT_LT(Browser().ReadyState(), READYSTATE_COMPLETE) << "while the server holds the image";
+  ASSERT_TRUE(WaitComplete(Browser()));
+  ExpectShown(1515, 200);
+}
+
+TEST_F(ReadyStateTest, StaysBelowCompleteWhileAFrameLoadsAndTellsThePagesStatus) {
+  Server().Add("/with-frame.html",
+               PageOfHeight(1525, "<iframe src='/held-frame.html'></iframe>"));
+  Server().Add("/held-frame.html",
+               LoopbackServer::Page{"<html><body>no such frame</body></html>", "text/html", 404,
+                                    1500});
+  Browser().Navigate(Wide(Server().Url("/with-frame.html")));
+  ASSERT_TRUE(RunUntil([] { return Server().Hits("/held-frame.html") > 0; }, 5000));
+  EXPECT_LT(Browser().ReadyState(), READYSTATE_COMPLETE) << "while the server holds the frame";
+  ASSERT_TRUE(WaitComplete(Browser()));
+  ExpectShown(1525, 200);
+}
+
+TEST_F(ReadyStateTest, StaysBelowCompleteUntilThePageBehindARedirectHasLoaded) {
+  Server().Add("/moving.html", LoopbackServer::Page{"moved", "text/html", 302, 0,
+                                                    {{"Location", "/held-target.html"}}});
+  Server().Add("/held-target.html",
+               LoopbackServer::Page{PageOfHeight(1535), "text/html", 200, 1200});
+  Browser().Navigate(Wide(Server().Url("/moving.html")));
+  ASSERT_TRUE(RunUntil([] { return Server().Hits("/held-target.html") > 0; }, 5000));
+  EXPECT_LT(Browser().ReadyState(), READYSTATE_COMPLETE) << "while the server holds the target";
+  ASSERT_TRUE(WaitComplete(Browser()));
+  ExpectShown(1535, 200);
 }
 
 TEST_F(ReadyStateTest, ASecondNavigateMidLoadWaitsForTheSecondPageOnly) {
-  Server().Add("/first.html", LoopbackServer::Page{PageOfHeight(1212), "text/html", 200, 1200});
+  // A status of its own, so that the one told shows whose it is.
+  Server().Add("/first.html", LoopbackServer::Page{PageOfHeight(1212), "text/html", 503, 1200});
   Server().Add("/second.html", LoopbackServer::Page{PageOfHeight(2323), "text/html", 200, 600});
   Browser().Navigate(Wide(Server().Url("/first.html")));
   ASSERT_TRUE(RunUntil([] { return Server().Hits("/first.html") > 0; }, 5000));
   Browser().Navigate(Wide(Server().Url("/second.html")));
   EXPECT_LT(Browser().ReadyState(), READYSTATE_COMPLETE) << "right after the second Navigate";
   ASSERT_TRUE(WaitComplete(Browser()));
-  EXPECT_EQ(Browser().BodyScrollHeight(), 2323);
+  ExpectShown(2323, 200);
   // The first page's answer, when it comes (1.2 s after its request),
   // changes nothing.
-  EXPECT_FALSE(RunUntil([] { return Browser().ReadyState() != READYSTATE_COMPLETE; }, 1200));
-  EXPECT_EQ(Browser().BodyScrollHeight(), 2323);
+  EXPECT_TRUE(StaysComplete(1200));
+  ExpectShown(2323, 200);
 }
 
 TEST_F(ReadyStateTest, ANavigateRightAfterAnotherCountsOnlyTheLast) {
-  Server().Add("/quick-a.html", PageOfHeight(1313));
+  Server().Add("/quick-a.html", LoopbackServer::Page{PageOfHeight(1313), "text/html", 500, 0});
   Server().Add("/quick-b.html", LoopbackServer::Page{PageOfHeight(1414), "text/html", 200, 400});
   Browser().Navigate(Wide(Server().Url("/quick-a.html")));
   Browser().Navigate(Wide(Server().Url("/quick-b.html")));
   ASSERT_TRUE(WaitComplete(Browser()));
-  EXPECT_EQ(Browser().BodyScrollHeight(), 1414);
+  ExpectShown(1414, 200);
+}
+
+TEST_F(ReadyStateTest, ASecondNavigateThatFailsMidLoadTellsItsOwnFailure) {
+  Server().Add("/left.html", LoopbackServer::Page{PageOfHeight(1616), "text/html", 200, 1200});
+  Browser().Navigate(Wide(Server().Url("/left.html")));
+  ASSERT_TRUE(RunUntil([] { return Server().Hits("/left.html") > 0; }, 5000));
+  Browser().Navigate(Wide("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+  ASSERT_TRUE(WaitComplete(Browser()));
+  const LoadResult result = Browser().LoadError();
+  EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(PageFault::Unreachable))
+      << result.detail;
+  EXPECT_NE(result.detail.find("refused"), std::string::npos) << result.detail;
+  // Nor does the first page's answer turn the failure into a page.
+  EXPECT_TRUE(StaysComplete(1500));
+  EXPECT_EQ(static_cast<int>(Browser().LoadError().fault),
+            static_cast<int>(PageFault::Unreachable));
+}
+
+TEST_F(ReadyStateTest, AnAddressThatFailedLoadsOnceItsServerAnswers) {
+  LoopbackServer::Page down{"never sent"};
+  down.drops = 1 << 20;
+  Server().Add("/comes-back.html", down);
+  Browser().Navigate(Wide(Server().Url("/comes-back.html")));
+  ASSERT_TRUE(WaitComplete(Browser()));
+  EXPECT_EQ(static_cast<int>(Browser().LoadError().fault),
+            static_cast<int>(PageFault::Unreachable));
+  EXPECT_TRUE(StaysComplete(300));  // an error page behind the failure included
+
+  Server().Add("/comes-back.html", PageOfHeight(1717));
+  Browser().Navigate(Wide(Server().Url("/comes-back.html")));
+  ASSERT_TRUE(WaitComplete(Browser()));
+  ExpectShown(1717, 200);
+}
+
+TEST_F(ReadyStateTest, TheStatusIsThatOfTheLastPage) {
+  Server().Add("/gone.html", LoopbackServer::Page{PageOfHeight(1818), "text/html", 410, 0});
+  Server().Add("/there.html", PageOfHeight(1828));
+  ASSERT_TRUE(Load(Browser(), Server().Url("/gone.html")));
+  ExpectShown(1818, 410);
+  ASSERT_TRUE(Load(Browser(), Server().Url("/there.html")));
+  ExpectShown(1828, 200);
 }
 
 // Addresses that load no page, fail, or load an error page after failing.
@@ -64,6 +157,9 @@
   PageFault fault;
   const char* detail;  // part of the load's reason ("a|b": either); "" for none
   int shownHeight;     // the body's scroll height of the page shown after; -1: not asked
+  // The HTTP status told for the page shown, 0 for one without a response;
+  // -1: not asked, as where no new page loads.
+  int status = -1;
   // Only a quiet engine tells that it loads nothing: it completes on the
   // quiet fallback. Every other case must complete long before that.
   bool quietOnly = false;
@@ -105,20 +201,31 @@
     {"JavascriptVoid", [] { return std::string("javascript:void(0)"); }, PageFault::None, "", kBase},
     {"JavascriptChangingThePage",
      [] { return std::string("javascript:void(document.getElementById('tall').style.height='10px')"); },
-     PageFault::None, "", 10 + 100, false, true},
+     PageFault::None, "", 10 + 100, -1, false, true},
     {"JavascriptBehindBlanks", [] { return std::string("  JavaScript:void(0) "); }, PageFault::None,
      "", kBase},
     {"JavascriptWithATab", [] { return std::string("java\tscript:void(0)"); }, PageFault::None, "",
      kBase},
-    {"Other", [] { return Server().Url("/other.html"); }, PageFault::None, "", kOther},
-    {"Http404", [] { return Server().Url("/missing.html"); }, PageFault::None, "", -1},
-    {"Http500", [] { return Server().Url("/broken.html"); }, PageFault::None, "", -1},
-    {"LoginNobodyAnswers", [] { return Server().Url("/login.html"); }, PageFault::None, "", 401},
-    {"PageWithAnAlert", [] { return Server().Url("/alert.html"); }, PageFault::None, "", kOther},
-    {"PageOpeningAWindow", [] { return Server().Url("/popup.html"); }, PageFault::None, "", kOther},
+    {"Other", [] { return Server().Url("/other.html"); }, PageFault::None, "", kOther, 200},
+    {"Http404", [] { return Server().Url("/missing.html"); }, PageFault::None, "", -1, 404},
+    {"Http500", [] { return Server().Url("/broken.html"); }, PageFault::None, "", -1, 500},
+    // The status is that of the page arrived at, not the redirect's.
+    {"Redirect", [] { return Server().Url("/moved.html"); }, PageFault::None, "", kOther, 200},
+    {"RedirectToAMissingPage", [] { return Server().Url("/moved-away.html"); }, PageFault::None,
+     "", -1, 404},
+    {"LoginNobodyAnswers", [] { return Server().Url("/login.html"); }, PageFault::None, "",
+     401, 401},
+    {"PageWithAnAlert", [] { return Server().Url("/alert.html"); }, PageFault::None, "",
+     kOther, 200},
+    {"PageOpeningAWindow", [] { return Server().Url("/popup.html"); }, PageFault::None, "",
+     kOther, 200},
     {"PageStoppingItsOwnLoad", [] { return Server().Url("/stop.html"); }, PageFault::None, "", -1},
+    {"DataAddress",
+     [] { return std::string("data:text/html,<!DOCTYPE%20html><body%20style='margin:0'>"
+                             "<div%20style='height:321px'></div></body>"); },
+     PageFault::None, "", 321, 0},
     // Without a doctype the body fills the viewport.
-    {"AboutBlank", [] { return std::string("about:blank"); }, PageFault::None, "", 600},
+    {"AboutBlank", [] { return std::string("about:blank"); }, PageFault::None, "", 600, 0},
     {"UnknownHost", [] { return std::string("http://nonexistent.invalid/"); },
      PageFault::LoadFailed, "resolving", -1},
     // The server not reached, for reasons that may pass.
@@ -138,7 +245,7 @@
     {"SchemeOnly", [] { return std::string("http://"); }, PageFault::LoadFailed, "", -1},
     {"UnsupportedScheme", [] { return std::string("mailto:someone@example.invalid"); },
      PageFault::LoadFailed, "", -1},
-    {"Empty", [] { return std::string(); }, PageFault::None, "", 600},
+    {"Empty", [] { return std::string(); }, PageFault::None, "", 600, 0},
     {"UntrustedCertificate", [] { return HttpsServer().Url("/base.html"); },
      // Refused always; on a load that changes process the engine at times
      // reports only the cancelled request, not the certificate.
@@ -155,6 +262,10 @@
     };
     Server().Add("/base.html", tall(kBase));
     Server().Add("/other.html", tall(kOther));
+    Server().Add("/moved.html", LoopbackServer::Page{"moved", "text/html", 302, 0,
+                                                     {{"Location", "/other.html"}}});
+    Server().Add("/moved-away.html", LoopbackServer::Page{"moved", "text/html", 302, 0,
+                                                          {{"Location", "/missing.html"}}});
     Server().Add("/broken.html", LoopbackServer::Page{"<html><body>oops</body></html>",
                                                       "text/html", 500, 0});
     Server().Add("/login.html",
@@ -197,6 +308,9 @@
   const LoadResult result = Browser().LoadError();
   EXPECT_EQ(static_cast<int>(result.fault), static_cast<int>(c.fault)) << result.detail;
   EXPECT_TRUE(HasPart(result.detail, c.detail)) << "the reason: " << result.detail;
+  if (c.status >= 0) {
+    EXPECT_EQ(result.httpStatus, c.status);
+  }
   if (c.changesLater) RunUntil([&] { return Browser().BodyScrollHeight() == c.shownHeight; }, 5000);
   if (c.shownHeight >= 0) {
     EXPECT_EQ(Browser().BodyScrollHeight(), c.shownHeight);
@@ -204,6 +318,9 @@
   // Nothing that comes later (an error page behind a failed load) undoes it.
   EXPECT_FALSE(RunUntil([] { return Browser().ReadyState() != READYSTATE_COMPLETE; }, 300));
   EXPECT_EQ(static_cast<int>(Browser().LoadError().fault), static_cast<int>(c.fault));
+  if (c.status >= 0) {
+    EXPECT_EQ(Browser().LoadError().httpStatus, c.status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(kAddresses),
